Other programs can ask the window to open a document or to compare a path with the open one, but both requests take their text only as a plain path. Desktop programs often name a file by a file URI, such as file:///Quiz/My%20Game, and that text is taken for a relative path, so the wrong name is opened and the comparison fails. Both requests should accept file URIs for local files, including percent-encoded names with accented letters. Texts that are not valid local file URIs should keep their present meaning, and stored texts should stay as sent.

In HandleCopyData, the OpenDocument case passes the received text straight to target_.OpenDocument, and the ComparePath case passes it straight to SamePath together with target_.DocumentPath(). Neither case looks at the form of the text. A client that holds a file URI, as drag and drop or a file chooser on a desktop often supplies, therefore has to turn it into a path itself before it can use either request.

The failure is quiet. SamePath makes both names absolute with FullPathName, and a relative name is taken from the current folder. A text such as file:///Quiz/a starts with a letter and not with a slash, so it counts as relative and becomes something below the current folder. The client gets an ordinary result of 0 from ComparePath, which looks like "another document is open". For OpenDocument the outcome depends on the target, but the target probably makes the name absolute in the same way and ends up with a document name that nobody meant.

I want the translation to happen in the two cases that treat the text as a document's name. The decoding step above the switch would be the wrong place, because SetText shares that text and keeps it in receivedText_ to be handed back later. If a client stores a URI there, it should get the URI back and not a path. FullPathName and SamePath are also the wrong place: they are declared in the header for general use, and their contract speaks of paths. A helper in the anonymous namespace, PathOfDocumentText, keeps the new meaning limited to the message interface.

The helper returns its argument unchanged unless the text begins with file:/ in any mixture of cases. After the scheme it accepts three spellings of a local file: a single slash, an empty host as in file:///Quiz/a, and the host localhost. If another host follows, as in file://server/Quiz/a, there is no local path to extract, so the text is passed on as it is today. A text like file:quiz, with no slash after the colon, also remains a relative path.

FoldLetter may look like the natural tool for comparing the scheme, but it is too generous here. It also turns a backslash into a slash and an accented letter into its base letter, so a text that is not a URI at all could pass for one. StartsWithNoCase folds just the letters A to Z, which is what a scheme and a host name need. It uses std::equal, so I include the algorithm header; the file's existing use of std::min wants that header anyway.

The encoding of the names needs the most care. The program's paths are Windows-1252, while the percent escapes in a URI usually carry UTF-8. One accented letter is then two escapes, and they can only be converted together. For this reason I gather each run of consecutive escapes into one byte string before converting it. If IsValidUtf8 accepts the run, Utf8ToCp1252 converts it; otherwise the bytes are kept, on the assumption that the client escaped Windows-1252 bytes directly. Characters that are not escaped are copied as they are, because the received text is already Windows-1252 at that point.

Take file:///Quiz/R%C3%A4tsel/Spiel sent with ComparePath while the document path is /Quiz/R\xE4tsel/Spiel. Today SamePath receives the URI itself, reads it as a relative name, and the result is 0. With the helper, the prefix is dropped down to the path's first slash, the run C3 A4 is valid UTF-8 and becomes the single byte E4, and SamePath sees two identical paths, so the result is 1. With OpenDocument, the same text now reaches the target as /Quiz/R\xE4tsel/Spiel.

The variant file:///Quiz/R%E4tsel/Spiel shows the other branch. Its run is the lone byte E4, which is not valid UTF-8, so the byte is kept and the path comes out the same. A plain path such as /Quiz/100%20 does not begin with the scheme, so its percent sign stays literal and both requests treat it as they do now.

Some escapes have no sensible path. A percent sign without two hexadecimal digits after it means the text is not a proper URI. An escaped zero byte cannot occur in a file name. An escaped slash or backslash would turn a character within a name into a separator, since the program treats both as separators. In these cases the helper returns the whole original text rather than a half-decoded one, so the outcome is exactly the present one and no new error result is needed.

Two limits follow from the program's existing text handling. A character that Windows-1252 lacks becomes a question mark, because that is the default replacement in Utf8ToCp1252. In addition, Utf16DataToCp1252 yields at most 259 bytes, and that limit applies before the escapes are decoded, so a long URI may be cut when it is sent as UTF-16. I leave both alone, since they belong to the shared conversions and plain paths meet them as well.

The frame layout, the copy-data codes and the meaning of the results do not change. The one difference for existing clients is that a text beginning with file:/ which forms a valid local URI no longer means a folder named file: below the current one. I consider that reading accidental. The remark in ComparePath that only an empty text matches a missing document stays true, because a decoded URI always begins with a slash and is never empty.

Tests should pin down ComparePath and OpenDocument for the three local spellings, an upper-case scheme, an escaped space, and an accented letter escaped both as UTF-8 and as Windows-1252. They should also check that a foreign host, a truncated escape and an escaped slash reach the target unchanged. One more case should send a URI with SetText and read it back unaltered through ReceivedText, because that is the behaviour a careless move of the helper would break.

@@ -3,16 +3,30 @@
  * message number and passes frame-control and copy-data requests to their own methods. Those
  * methods call IMessageTarget for the window's actions and data. Text sent with SetText is kept in
  * receivedText_ and returned by a later frame-control request 4. SamePath compares paths by making
- * both absolute with FullPathName and then folding each byte with FoldLetter.
+ * both absolute with FullPathName and then folding each byte with FoldLetter. The copy-data requests
+ * that name a document also take a local file URI, which PathOfDocumentText turns into a path.
  */
 #include "app/MessageHandler.h"
 
 #include "support/Cp1252.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The plain lower-case letter of a Windows-1252 letter; other bytes unchanged.
 unsigned char FoldLetter(unsigned char byte)
@@ -47,6 +61,60 @@
     }
 }
 
+// True when text begins with prefix, which is given in lower case; only A..Z are folded.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+           });
+}
+
+// The path that a document text names. "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b"
+// all give "/a b"; a text that is no valid local file URI is returned unchanged.
+std::string PathOfDocumentText(const std::string& text)
+{
+    std::string_view rest(text);
+    if (!StartsWithNoCase(rest, "file:/"))
+        return text;
+    rest.remove_prefix(5);  // "file:"; the slash stays
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (StartsWithNoCase(rest, "localhost/"))
+            rest.remove_prefix(9);  // again without the slash
+    }
+    // Another host's file has no local path.
+    if (!rest.starts_with('/'))
+        return text;
+    std::string path;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        if (rest[pos] != '%') {
+            path += rest[pos++];
+            continue;
+        }
+        // Adjacent escapes are gathered first, since one UTF-8 character may take several.
+        std::string bytes;
+        while (pos < rest.size() && rest[pos] == '%') {
+            if (rest.size() - pos < 3)
+                return text;
+            const int high = HexDigitValue(rest[pos + 1]);
+            const int low = HexDigitValue(rest[pos + 2]);
+            if (high < 0 || low < 0)
+                return text;
+            const int value = high * 16 + low;
+            // A name can hold neither a zero nor a separator.
+            if (value == 0 || value == '/' || value == '\\')
+                return text;
+            bytes += static_cast<char>(value);
+            pos += 3;
+        }
+        // Escapes that are not UTF-8 are taken as Windows-1252 bytes.
+        path += IsValidUtf8(bytes) ? Utf8ToCp1252(bytes) : bytes;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string FullPathName(std::string_view path)
@@ -168,15 +236,15 @@
     }
     switch (code) {
     case CopyDataCode::OpenDocument:
-        return {target_.OpenDocument(text) ? 1u : 0u, {}};
+        return {target_.OpenDocument(PathOfDocumentText(text)) ? 1u : 0u, {}};
     case CopyDataCode::SetText:
         // Kept until the next SetText; frame-control request 4 hands it back.
         receivedText_ = text;
         return {1, {}};
     case CopyDataCode::ComparePath:
-        // Result is 1 when the text names the open document's file. With no document the path is
-        // empty, and only an empty text matches it.
-        return {SamePath(target_.DocumentPath(), text) ? 1u : 0u, {}};
+        // Result is 1 when the text names the open document's file, as a path or a file URI. With
+        // no document the path is empty, and only an empty text matches it.
+        return {SamePath(target_.DocumentPath(), PathOfDocumentText(text)) ? 1u : 0u, {}};
     default:
         return {0, {}};
     }
